Looking up an object by path fails when siblings share a name and the wanted part lies under a later one. `find("slot/card")` gives null if the first "slot" has no "card", even though the second does. A path lookup should find the first full match in child order. Paths that resolve today must keep their result, and destroyed objects must stay skipped.

`find` takes one name off the path at a time and steps down with `child`, which returns the first child of that name that is not destroyed. The loop holds a single pointer, `at`, so it commits to that child before it knows whether the rest of the path exists below it. If the next part is missing, `at` becomes null and the search ends, although a later sibling of the same name may hold the whole path. Shared names are probably common here, since several copies of one template under one parent would carry the template's name until someone renames them.

Take an object with two children named "slot", the first empty and the second holding "card". For "slot/card", the present loop steps to the first "slot", gets null from `child("card")` and returns null. With the new lines, the lookup of "card" in the first "slot" also gives null, but the loop moves on to the second "slot" and returns its "card". If both hold a "card", the one in the first "slot" is the answer before and after.

I make `find` recursive: it splits off the first name, tries each child that matches it in child order, and asks that child for the rest of the path. Returning a list of matches, or adding an index to the path syntax, would make callers deal with the ambiguity themselves. `findInTree` already returns the first hit of a recursive search, so this shape suits the class. The recursion goes no deeper than the number of parts in the path. Each object is tried at most once per lookup, because only one chain of parents leads to it.

Both `child` and `find` now need the same test of a child: not destroyed, and of the given name. I move it into a small local function, `answersTo`, which keeps the comparison of the last letter ahead of the full comparison. `child` itself still returns the first match, so its callers, such as the deck's lookup of "back", get what they get today. The edge cases of `find` also hold: an empty path gives the object itself, "face/" leaves an empty rest and so gives "face", and an empty part in the middle still matches only a child with an empty name.

The difference a caller can notice is that some lookups which gave null now give an object. This includes the case where the "card" under the first "slot" is destroyed but the second "slot" has a live one. Code that reads null as "the first one lacks this part" would have to use `child` step by step, and it is worth checking that no caller of `find` relies on that. A test should pin down the two-"slot" case, the preference for the first "slot" when both match, the destroyed "card", null when no branch holds the full path, and the empty path and trailing slash.

@@ -33,27 +33,38 @@
   return out;
 }
 
+namespace {
+
+// Whether a lookup by name may give o: it has that name and is not waiting to be destroyed.
+bool answersTo(const SceneObject& o, std::string_view name) {
+  const std::string& own = o.name();
+  // The last letter first: siblings' names most often share their start ("card3", "card4").
+  return !o.isDestroyed() && own.size() == name.size() && (name.empty() || own.back() == name.back()) && own == name;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::child(std::string_view name) const {
   for (const auto& c : mChildren)
-    // The last letter first: siblings' names most often share their start ("card3", "card4").
-    if (!c->mDestroyed && c->mName.size() == name.size() && (name.empty() || c->mName.back() == name.back()) &&
-        c->mName == name)
-      return c.get();
+    if (answersTo(*c, name)) return c.get();
   return nullptr;
 }
 
-// Each turn takes one name off the front of the path and steps down to that child. An empty path
-// gives this object, a missing part gives null, and "face/" finds the same object as "face", since
-// nothing is left after the slash.
+// Each level takes one name off the front of the path and looks for the rest below every child of
+// that name in turn, so a sibling that lacks the rest does not hide a later one that has it. The
+// first full match in child order wins. An empty path gives this object, a path that no branch
+// holds gives null, and "face/" finds the same object as "face", since nothing is left after the
+// slash.
 SceneObject* SceneObject::find(std::string_view path) const {
-  const SceneObject* at = this;
-  while (at && !path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    at = at->child(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return const_cast<SceneObject*>(this);
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& c : mChildren) {
+    if (!answersTo(*c, part)) continue;
+    if (SceneObject* hit = c->find(rest)) return hit;
   }
-  return const_cast<SceneObject*>(at);
+  return nullptr;
 }
 
 // A destroyed object hides its whole subtree from the search, while an inactive one is still
